The bundled sound effects are faded so that they begin and end in silence, but the wave files do not keep that silence. The dither noise runs at full strength from the first sample to the last, so a file can open or stop one quantisation step away from zero. In the 8-bit click that step is more than a hundredth of the peak.

Each of the four sounds should start and end on exact silence, with the noise coming and going gradually. Samples outside those start and end stretches should keep today's values, and output must stay deterministic.

The synthesised tracks are shaped with raised-cosine fades, whose purpose is to let a sound start and stop without a step. `fade` multiplies the first sample by `0.5 - 0.5 * cos(0)`, which is exactly zero, and its comment promises the same treatment at the other end. By the time `normalise` has scaled a track, those zeros are still zeros.

The silence is lost later, in `writeWave`. For every sample it draws two uniform values, averages them into `tpdf`, adds that to the scaled sample and rounds. The amplitude of `tpdf` is the same everywhere in the file, so the noise does not follow the fade. It is present at full strength in frame 0 and in the last frame, where the signal itself is zero.

Take a faded end sample of 0.0 in the 8-bit file, with draws of 0.8 and 0.6. `tpdf` is 0.7, `lround(0.0 * 127 + 0.7)` is 1, and the byte written is 129 instead of the midpoint 128. This is not a rare draw. A triangular value between -1 and 1 has a magnitude of at least 0.5 one time in four, so about a quarter of silent samples come out as 127 or 129. The click peaks at 0.70 of full scale, which is about 89 steps, so one step is roughly 39 dB below the peak. In the 16-bit files the same step is only one part in 32767, which is probably inaudible, but the defect has the same cause.

Dropping the dither is not the answer. The comment on `writeWave` says that it keeps the quiet tails smooth at 8 bits, and that reason still holds: without it, a decaying tone only a few steps high turns into audible stair-stepping. Forcing just the first and last samples to zero would not help either, because the noise would still switch on and off abruptly one sample further in.

What I want is for the dither to have the same shape as the sound. If its gain goes through the same raised cosine as the signal, noise and signal shrink together, and both reach zero at the end points. The cost is that dither is weaker inside the fades, so the very last part of a tail is rounded a little more coarsely. That stretch is 12 ms in the click, and the signal is being faded out there anyway, so I accept it.

`fade` already computes the right curve, so I can build a vector of ones as long as the file, run `fade` over it and use the result as the dither gain. `writeWave` then has to know the fade lengths. Two more bare doubles in its argument list would be easy to confuse, and each writer would have to repeat its numbers. A small `Fade` struct holding `in` and `out` lets a writer state the lengths once and hand the same value to `fade` and to `writeWave`.

The chime needs separate thought. It calls `fade` with a fade in of 0.0, since its notes bring their own attack. Passing that value on would leave the noise at full strength in the first frame, so the chime would still be able to open off zero. Its dither therefore gets a 6 ms fade in of its own to go with the attack, together with the same 40 ms fade out as the signal. The audio of the chime must not receive an extra fade in, so the two values stay distinct there.

The random sequence has to stay aligned. Both draws must still happen for every sample of every channel, even where the gain is zero. Otherwise all later noise values would shift, and the whole file would change. With the draws kept, a sample of 0.5 in the middle of the 8-bit file with `tpdf` at 0.7 gives 63.5 + 0.7 = 64.2, so 64 both before and after. The faded end sample from the earlier example now gets a gain of 0 and is written as 128. Halfway through a fade the gain is 0.5, so the same noise value contributes 0.35, which leaves a zero sample at zero.

Everything affected is internal to the sound generator. `assetgen::writeSounds` keeps its signature, so the asset tool, the benchmark and the sound tests call it as before. What they notice is slightly different sample values near the ends of the files; the header fields and the sizes do not depend on the dither.

A test should generate the four files and check that the first and last sample of each channel are exactly silent, meaning 128 at 8 bits and 0 at 16 bits. For the chime this relies on its first synthesised sample being zero, which should follow from the attack but is worth pinning down. Writing the set into two folders and comparing the bytes should still succeed, because the gain depends only on the frame count, the rate and the fade lengths.

@@ -53,11 +53,17 @@
     double t(std::size_t i) const { return double(i) / rate; }
 };
 
-// Raised-cosine fade in over the first `in` seconds and out over the last `out`.
-void fade(std::vector<double> &s, int rate, double in, double out)
-{
-    const std::size_t nIn = std::min(s.size(), std::size_t(in * rate));
-    const std::size_t nOut = std::min(s.size(), std::size_t(out * rate));
+// The lengths of the two fades at the ends of a sound, in seconds.
+struct Fade {
+    double in, out;
+};
+
+// Raised-cosine fade in over the first `ends.in` seconds and out over the last
+// `ends.out`.
+void fade(std::vector<double> &s, int rate, const Fade &ends)
+{
+    const std::size_t nIn = std::min(s.size(), std::size_t(ends.in * rate));
+    const std::size_t nOut = std::min(s.size(), std::size_t(ends.out * rate));
     for (std::size_t i = 0; i < nIn; ++i)
         s[i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(nIn));
     for (std::size_t i = 0; i < nOut; ++i)
@@ -95,9 +101,12 @@
 }
 
 // Writes a canonical PCM wave file; `channels` are the interleaved tracks.
-// A little triangular dither keeps the quiet tails smooth at 8 bits.
+// A little triangular dither keeps the quiet tails smooth at 8 bits. It comes
+// and goes over `ends`, like the sound itself, so that the silence a track
+// fades from and to is still silence in the file.
 void writeWave(const std::filesystem::path &file, int rate, int bits,
-               const std::vector<const std::vector<double> *> &channels, std::uint64_t seed)
+               const std::vector<const std::vector<double> *> &channels, const Fade &ends,
+               std::uint64_t seed)
 {
     const std::size_t frames = channels.front()->size();
     const std::uint32_t nch = std::uint32_t(channels.size());
@@ -121,11 +130,15 @@
     put32(out, dataBytes);
 
     Random dither(seed);
+    std::vector<double> ditherGain(frames, 1.0);
+    fade(ditherGain, rate, ends);
     const double full = bits == 8 ? 127.0 : 32767.0;
     for (std::size_t i = 0; i < frames; ++i) {
         for (const auto *c : channels) {
+            // Drawn for every sample, so the sequence does not depend on the gain.
             const double tpdf = (dither.uniform() + dither.uniform()) * 0.5;
-            const long q = std::clamp(std::lround((*c)[i] * full + tpdf), -long(full) - 1, long(full));
+            const double noise = ditherGain[i] * tpdf;
+            const long q = std::clamp(std::lround((*c)[i] * full + noise), -long(full) - 1, long(full));
             if (bits == 8)
                 out.push_back(std::uint8_t(q + 128));
             else
@@ -160,9 +173,10 @@
         v += 0.5 * lp * std::exp(-t / 0.0015);
         tr.s[i] = v;
     }
-    fade(tr.s, tr.rate, 0.0008, 0.012);
+    const Fade ends{0.0008, 0.012};
+    fade(tr.s, tr.rate, ends);
     normalise({&tr.s}, 0.70);
-    writeWave(file, tr.rate, 8, {&tr.s}, 0x1);
+    writeWave(file, tr.rate, 8, {&tr.s}, ends, 0x1);
 }
 
 // moji.wav: a soft rising blip for each caption, 80 ms, 16-bit mono at 22050 Hz.
@@ -179,9 +193,10 @@
         const double env = std::exp(-t / 0.028);
         tr.s[i] = env * (std::sin(phase) + 0.12 * std::sin(2 * phase) + 0.04 * std::sin(3 * phase));
     }
-    fade(tr.s, tr.rate, 0.004, 0.015);
+    const Fade ends{0.004, 0.015};
+    fade(tr.s, tr.rate, ends);
     normalise({&tr.s}, 0.40);
-    writeWave(file, tr.rate, 16, {&tr.s}, 0x2);
+    writeWave(file, tr.rate, 16, {&tr.s}, ends, 0x2);
 }
 
 // 2.wav: the cue at the brick prompt, a rising two-note chime (G5 then C6),
@@ -209,10 +224,14 @@
             right.s[i] += gr * v;
         }
     }
-    fade(left.s, left.rate, 0.0, 0.04);
-    fade(right.s, right.rate, 0.0, 0.04);
+    const Fade ends{0.0, 0.04};
+    fade(left.s, left.rate, ends);
+    fade(right.s, right.rate, ends);
     normalise({&left.s, &right.s}, 0.70);
-    writeWave(file, left.rate, 16, {&left.s, &right.s}, 0x3);
+    // The notes have an attack of their own instead of a fade in; the dither
+    // comes in over the same 6 ms.
+    const Fade ditherEnds{0.006, ends.out};
+    writeWave(file, left.rate, 16, {&left.s, &right.s}, ditherEnds, 0x3);
 }
 
 // baku.wav: the brick explosion, about a second, 16-bit mono at 22050 Hz: a
@@ -258,9 +277,10 @@
         prevOut = out;
         v = out;
     }
-    fade(tr.s, tr.rate, 0.001, 0.12);
+    const Fade ends{0.001, 0.12};
+    fade(tr.s, tr.rate, ends);
     normalise({&tr.s}, 0.85);
-    writeWave(file, tr.rate, 16, {&tr.s}, 0x4);
+    writeWave(file, tr.rate, 16, {&tr.s}, ends, 0x4);
 }
 
 }  // namespace
